Running out of memory while the stored passwords are deciphered spoils good settings. If the copy of the plain text cannot be allocated, a correct SmtpPassword or HttpPassword silently becomes empty. If the temporary string cannot grow, an exception leaves the hexadecimal text in the record as if it were the password. Low memory is likely in a crash reporter, and the login then fails for no visible reason. A password that deciphers correctly should survive a memory shortage, and one that does not should still become empty. DecipherPassword should leave `plain` empty when memory runs out, not partly filled.

DecipherRecord has two steps that need memory. It first lets DecipherPassword build the plain text in a local std::string, and then SetRecordText copies that string into a new block from the record allocator. The two steps fail in different ways, and neither failure is handled well.

The second step is the one that fails most easily, because every non-empty password needs a fresh block. When SetRecordText returns false, DecipherRecord stores the empty text instead. That is right for a value that cannot be deciphered, but here the password has already been deciphered correctly and is thrown away. Later code sees an empty password and cannot tell this case from damaged settings.

The first step fails by exception. DecipherPassword appends one character at a time, so a password too long for the string's internal buffer makes it allocate, and that can throw std::bad_alloc. DecipherRecord does not catch it, so the fallback is never reached and the record keeps its hexadecimal text. If this happens for SmtpPassword, DecipherStoredPasswords never gets to HttpPassword, and that one stays enciphered too.

The same loop weakens DecipherPassword for a direct caller. Its comment says that a partly deciphered text is never returned, and the two explicit failure branches do clear `plain`. An exception from the append, however, leaves the characters written so far in the caller's string.

I could catch std::bad_alloc in DecipherRecord and store the empty text. That would remove the leftover hexadecimal text, but it would still lose a good password, which is the more harmful half of the problem. I could also retry the allocation, but nothing suggests that a second attempt would do better.

The better way is to need no memory at all. Each plain character is stored as two hexadecimal digits, so the plain text is half as long as the text already in the record. The record owns that block and its `text` is a writable `char*`, so the result can be written over the stored digits. I therefore move the loop into a helper, DecipherText, which writes to a `char*` and allocates nothing.

Overwriting the input is safe because of the order of reads and writes. For the digits at `i` and `i + 1`, the character goes to `i / 2`, which is never greater than `i`, and both digits are read before the write. The chaining does not reread earlier digits either, since the previous cipher byte is kept in the local variable `previous`. The key is computed from account and server before the first write.

Take a two-character password, stored as four digits. Today DecipherRecord builds a string of length 2 and asks SetRecordText to copy it; if that allocation fails, the record ends up empty. With the new lines, the two characters go to positions 0 and 1 of the existing text and a terminator goes to position 2, so the allocator's state does not matter. A password of 24 characters, stored as 48 digits, can today also fail by exception in the string; in the new code it follows the same path with a terminator at position 24.

Now take the malformed text "3C4". Its length is 3, so DecipherPassword returns false today with an empty `plain`, and the record gets the empty text. DecipherText also returns false for it, `length` stays 0, and the record becomes empty again. The same happens for a character that is not a hexadecimal digit and for a zero byte in the result. In these last two cases some positions may already be overwritten, but the terminator at position 0 discards them.

The empty result needs some care. SetRecordText stores the empty text as none, meaning a null pointer, and code elsewhere may rely on that form. So whenever `length` is 0, which covers both an empty stored text and every failure, I still call SetRecordText with the empty text. I write the terminator first, so even if that call returned false, the old text it keeps would already be empty. Position 0 always exists, because a zero-terminated text has at least one byte.

DecipherPassword keeps its signature and its results, since it is declared for other code and its tests call it directly. It still has to fill a std::string, so it can still throw. I let it clear `plain` and then resize it once to `stored.size() / 2` before deciphering. If resize throws, the string is left as it was, which is empty, and after that point nothing allocates. When DecipherText returns false, `plain` is cleared as before.

The cost is small. The record's block stays at the size of the hexadecimal text, so about half of it goes unused until the record is freed or its text is replaced. Each password is deciphered once after parsing, so this amounts to a few dozen bytes. Some comments have to follow the move as well: the overview at the top and the remark in EncipherPassword about undoing each byte should name DecipherText, where the loop now lives.

A test should use a TRecordAllocator whose `allocate` can be made to return null after the records have been built. With valid SmtpPassword and HttpPassword values, both records should then hold their plain text after DecipherStoredPasswords. A second case should store "3C4" and expect a null text, and a third should store the empty text and expect the same. The round trip through EncipherPassword and DecipherPassword covers the moved loop, including lower-case digits.

@@ -1,9 +1,11 @@
 /*
  * Turns the two stored service passwords between plain text and upper-case hexadecimal cipher
  * text. KeyHash derives a 32-bit key from account and server, and TKeyStream expands that key into
- * one key byte per character. EncipherPassword and DecipherPassword chain each byte through the
- * previous cipher byte. DecipherStoredPasswords rewrites parsed records in place through
- * DecipherRecord.
+ * one key byte per character. EncipherPassword and DecipherText chain each byte through the
+ * previous cipher byte. DecipherText allocates nothing: DecipherPassword points it at a string
+ * sized beforehand, and DecipherRecord lets it overwrite the cipher text of the record, so a
+ * shortage of memory cannot cost a good password. DecipherStoredPasswords rewrites parsed records
+ * through DecipherRecord.
  */
 #include "crashreport/pipeline/PasswordCipher.h"
 
@@ -50,6 +52,30 @@
     return -1;
 }
 
+// Writes the stored.size() / 2 plain characters of `stored` to `out`, without a terminator and
+// without allocating. `out` may be the start of `stored` itself: the character for the digits at
+// i and i + 1 goes to i / 2, after both digits have been read. On false `out` may hold the start
+// of a wrong text, which the caller has to discard.
+bool DecipherText(std::string_view stored, std::string_view account, std::string_view server,
+                  char* out) {
+    // An odd length, such as "3C4", cannot be read as whole bytes.
+    if (stored.size() % 2 != 0) return false;
+    const uint32_t key = KeyHash(account, server);
+    TKeyStream stream(key);
+    uint8_t previous = static_cast<uint8_t>(key);
+    for (size_t i = 0; i < stored.size(); i += 2) {
+        const int high = HexValue(stored[i]), low = HexValue(stored[i + 1]);
+        if (high < 0 || low < 0) return false;
+        const auto cipher = static_cast<uint8_t>(high * 16 + low);
+        const auto c = static_cast<uint8_t>(cipher ^ stream.Next() ^ previous);
+        // A zero byte is taken as a sign of the wrong key.
+        if (c == 0) return false;
+        out[i / 2] = static_cast<char>(c);
+        previous = cipher;
+    }
+    return true;
+}
+
 const char* RecordText(const TPropertyList& records, const char* name) {
     const TPropertyRecord* record = FindRecord(records, name);
     // A missing record or null text counts as the empty account or server, so a key can still be
@@ -63,11 +89,17 @@
     // An absent password or a null text is left as it is; an empty text deciphers to the empty
     // password.
     if (!record || !record->text) return;
-    std::string plain;
-    DecipherPassword(record->text, RecordText(records, account), RecordText(records, server),
-                     plain);
-    if (!SetRecordText(*record, heap, plain.data(), plain.size()))
-        SetRecordText(*record, heap, "", 0); // never keep the cipher text as the password
+    // The plain text is half as long as the cipher text, so it fits into the block the record
+    // already owns and no allocation can fail between reading and storing it.
+    char* text = record->text;
+    const std::string_view stored(text);
+    size_t length = 0;
+    if (DecipherText(stored, RecordText(records, account), RecordText(records, server), text))
+        length = stored.size() / 2;
+    // After a failure length is 0, so neither the cipher text nor a wrong start of the plain text
+    // is kept as the password.
+    text[length] = '\0';
+    if (length == 0) SetRecordText(*record, heap, "", 0); // the empty text is stored as none
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     uint8_t previous = static_cast<uint8_t>(key);
     std::string stored;
     for (char c : plain) {
-        // Chaining on the cipher byte, not the plain one, lets DecipherPassword undo each byte
+        // Chaining on the cipher byte, not the plain one, lets DecipherText undo each byte
         // from the stored text alone. For example, cipher byte 0x3C is written as kDigits[3] and
         // kDigits[12], giving "3C".
         const uint8_t cipher = static_cast<uint8_t>(c) ^ stream.Next() ^ previous;
@@ -94,32 +126,17 @@
 bool DecipherPassword(std::string_view stored, std::string_view account, std::string_view server,
                       std::string& plain) {
     plain.clear();
-    // An odd length, such as "3C4", cannot be read as whole bytes.
-    if (stored.size() % 2 != 0) return false;
-    const uint32_t key = KeyHash(account, server);
-    TKeyStream stream(key);
-    uint8_t previous = static_cast<uint8_t>(key);
-    for (size_t i = 0; i < stored.size(); i += 2) {
-        const int high = HexValue(stored[i]), low = HexValue(stored[i + 1]);
-        if (high < 0 || low < 0) {
-            plain.clear();
-            return false;
-        }
-        const auto cipher = static_cast<uint8_t>(high * 16 + low);
-        const auto c = static_cast<uint8_t>(cipher ^ stream.Next() ^ previous);
-        // A zero byte is taken as a sign of the wrong key, so a partly deciphered text is never
-        // returned.
-        if (c == 0) {
-            plain.clear();
-            return false;
-        }
-        plain += static_cast<char>(c);
-        previous = cipher;
-    }
-    return true;
+    // This is the only allocation. If it throws, `plain` is still empty, so a partly deciphered
+    // text is never left in it.
+    plain.resize(stored.size() / 2);
+    if (DecipherText(stored, account, server, plain.data())) return true;
+    plain.clear();
+    return false;
 }
 
 void DecipherStoredPasswords(TPropertyList& records, const TRecordAllocator& heap) {
+    // Deciphering a record throws nothing, so trouble with the first password cannot leave the
+    // second one enciphered.
     DecipherRecord(records, heap, "SmtpPassword", "SmtpAccount", "SmtpServer");
     DecipherRecord(records, heap, "HttpPassword", "HttpAccount", "HttpServer");
 }
